`diskstat` always answers with its whole list: total, free, available, blocksize, files and freefiles, each followed by its number. A script that wants only the volume's total size has to take that list apart first. Let `diskstat` accept one of those names after the path, so that `diskstat . total` gives just that number. Without a name the list must stay exactly as it is. An unknown name, or further words after it, should get the argument error that surplus words get today. This makes simple space checks in scripts shorter and harder to get wrong.

Today `quarnCommandDiskstat` refuses any call with `argc > 2`, so a path is the most it accepts. After `read_sizes` it builds one text holding all six names and numbers. A script that needs one of those numbers has to search the list for the name and take the word after it. The command already has the number as a separate value just before it joins everything together, so it can hand over that number directly.

The name belongs after the path. The first word is already a path, and `diskstat free` may legitimately mean a directory called `free`, so treating that word as a name would change what a working call means. A script that wants the current directory's volume writes `diskstat . free`. That is slightly longer, but a call that works now keeps its meaning.

The names currently exist only inside the string literals of the concatenation. The smallest change would be a chain of comparisons next to that expression, but then each name would be written twice and the two spellings could drift apart. I prefer one table, `kDiskFields`, which pairs each name with a function that reads its number from a `DiskSizes`. The list is built by walking the table, and a single number is found by searching the same table, so whatever the list shows can also be asked for by name. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The product of `sector_bytes` and `cluster_sectors` moves into the `blocksize` entry and keeps its cast to `unsigned long long` before the multiplication.

The name has to be checked before the volume is read. A call such as `diskstat . size` gets the argument error today without `read_sizes` running, and it should keep getting exactly that. `find_field` therefore runs first, and the handler returns `quarnArgError` when `argc > 3`, or when a third word is there but matches nothing. I considered a separate message for an unknown name, but reusing the argument error means that a script which passes a stray word sees no difference. The comparison is exact, so `Total` is refused, and so is an empty third word.

Take a volume with 1000000 bytes in total, 400000 free, 300000 available, 512-byte sectors and 8 sectors per cluster. At present `diskstat .` gives `total 1000000 free 400000 available 300000 blocksize 4096 files 0 freefiles 0`, and the loop over the table gives the same text, with single spaces and no trailing one. At present `diskstat . free` has `argc` equal to 3 and ends in the argument error. With the table it gives `400000`, and `diskstat . blocksize` gives `4096`.

The two file counts are fixed at 0 here because a volume has no fixed count of file entries. I keep them selectable, so `diskstat . files` gives `0` instead of an error. A script that walks the names it found in the list can then ask for each of them. A failure to read the volume needs no new handling, because the existing `read_sizes` check still returns `RC_ERROR` before either form of the result is set.

The handler keeps its name and signature, so its declaration in `files/files_commands.h` still fits. The comments at the top of the file and above the handler describe a command that only gives a list, so both need to mention the new form. The `windows.h` include in this code suggests that there is probably a counterpart for other systems. It still has to be checked whether that one should learn the same names, because until it does, a portable script should keep using the list.

Free space moves while tests run, so a test should not compare two separate readings of `free` or `available`. It can compare `diskstat . total` and `diskstat . blocksize` with the matching entries of the full list, and check that `files` and `freefiles` give `0`. It should also pin the order of the six names in the list, and the argument error for `diskstat . size`, for `diskstat . Total` and for `diskstat . total free`.

@@ -1,5 +1,6 @@
 // The volume holding a path (the current directory by default): diskfree (bytes free to
-// this user), diskstat (a list of sizes) and disktype (the file system's name).
+// this user), diskstat (a list of sizes, or one of them by name) and disktype (the file
+// system's name).
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,26 @@
 struct DiskSizes {
   ULARGE_INTEGER available{}, total{}, free{};
   DWORD sector_bytes = 0, cluster_sectors = 0;
+};
+
+// One entry of diskstat's list: its name and how its number is read.
+struct DiskField {
+  const char* name;
+  unsigned long long (*read)(const DiskSizes& sizes);
+};
+
+// Every entry, in the list's order. A volume here has no fixed count of file entries, so
+// both counts are 0.
+constexpr DiskField kDiskFields[] = {
+    {"total", [](const DiskSizes& sizes) -> unsigned long long { return sizes.total.QuadPart; }},
+    {"free", [](const DiskSizes& sizes) -> unsigned long long { return sizes.free.QuadPart; }},
+    {"available", [](const DiskSizes& sizes) -> unsigned long long { return sizes.available.QuadPart; }},
+    {"blocksize",
+     [](const DiskSizes& sizes) -> unsigned long long {
+       return static_cast<unsigned long long>(sizes.sector_bytes) * sizes.cluster_sectors;
+     }},
+    {"files", [](const DiskSizes&) -> unsigned long long { return 0; }},
+    {"freefiles", [](const DiskSizes&) -> unsigned long long { return 0; }},
 };
 
 // The volume's root ("C:\") for a path on it.
@@ -37,6 +58,14 @@
 }
 
 std::string size_text(unsigned long long value) { return std::string(format_uint64(value).view()); }
+
+// The entry of that exact name, null when there is none.
+const DiskField* find_field(const Value& name) {
+  for (const DiskField& field : kDiskFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QUARN_HANDLER(quarnCommandDiskfree) {
@@ -47,17 +76,23 @@
   return quarnSetResult(interp, size_text(sizes.available.QuadPart));
 }
 
-// "total N free N available N blocksize N files N freefiles N": sizes in bytes; a volume
-// here has no fixed count of file entries, so both counts are 0.
+// "total N free N available N blocksize N files N freefiles N": sizes in bytes. With one
+// of these names after the path, that entry's number alone.
 QUARN_HANDLER(quarnCommandDiskstat) {
   QUARN_MARK();
-  if (argc > 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  const DiskField* const wanted = argc > 2 ? find_field(argv[2]) : nullptr;
+  if (argc > 3 || (argc > 2 && !wanted)) return quarnArgError(interp, argc, argv, argv[0].c_str());
   DiskSizes sizes;
   if (!read_sizes(interp, argc, argv, sizes)) return RC_ERROR;
-  const unsigned long long unit = static_cast<unsigned long long>(sizes.sector_bytes) * sizes.cluster_sectors;
-  return quarnSetResult(interp, "total " + size_text(sizes.total.QuadPart) + " free " + size_text(sizes.free.QuadPart) +
-                                    " available " + size_text(sizes.available.QuadPart) + " blocksize " + size_text(unit) +
-                                    " files 0 freefiles 0");
+  if (wanted) return quarnSetResult(interp, size_text(wanted->read(sizes)));
+  std::string list;
+  for (const DiskField& field : kDiskFields) {
+    if (!list.empty()) list += ' ';
+    list += field.name;
+    list += ' ';
+    list += size_text(field.read(sizes));
+  }
+  return quarnSetResult(interp, list);
 }
 
 QUARN_HANDLER(quarnCommandDisktype) {
